Replies that refuse a command or a websocket request carry optional text fields, and the code that reads them repeats the same missing-or-not-a-string check for each field. State that rule once, so the readers cannot drift apart. The resulting texts must stay the same.

Three reads follow one pattern today. command_error_text looks up "error_message", compares the iterator with j.end(), tests is_string() and only then calls get<std::string>(). The refusal code does the same for "error_code" and again for "error_message". The rule is that a field counts only when it is present and is a string. Because it is written out three times, someone can tighten or loosen one copy and miss the others. The two lookup variables code and message also exist only to serve that check.

I want one small function next to parse_or_discard that takes the object and a key and returns std::optional<std::string>. Returning a plain std::string with empty for "none" would be shorter, but it would change command_error_text. A body of {"error_message":""} with status 400 gives " (400)" today, and an empty result meaning "absent" would turn that into "HTTP 400". With the optional, a present but empty string stays distinct from a missing one. The refusal code does not need that distinction, since an empty r.message already falls back, so value_or("") is enough there.

Take status 404 with {"error_message":"x"}: the present lines give "x (404)", and the new ones do too. With {"error_message":5} the is_string() test fails, so both give "HTTP 404". For a refusal whose error_code is the number 7 and whose error_message is missing, r.code and r.message are both empty before and after, and the message becomes "no reason given". If error_code is "bad" instead, the message becomes "bad" either way.

The is_object() check in command_error_text stays where it is, so the new function is only handed objects there. No signature changes, so the websocket client and the fuzz target that call these functions are unaffected. A test already expects "M (400)" for a string message. The cases most worth pinning down besides that are the empty string and the non-string value in command_error_text, and a non-string error_code in a refusal.

@@ -101,6 +101,14 @@
 // With exceptions off, a parse failure returns a discarded value instead of throwing.
 json parse_or_discard(std::string_view body) { return json::parse(body.begin(), body.end(), nullptr, false); }
 
+// The text of the object's member `key`; none when the member is missing or is not a string. An
+// empty string is still a value.
+std::optional<std::string> string_member(const json& object, const char* key) {
+  auto member = object.find(key);
+  if (member == object.end() || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
+}
+
 }  // namespace
 
 std::optional<std::string> capabilities_api_version(std::string_view body) {
@@ -172,8 +180,7 @@
 std::string command_error_text(long status, std::string_view body) {
   json j = parse_or_discard(body);
   if (j.is_object()) {
-    auto m = j.find("error_message");
-    if (m != j.end() && m->is_string()) return m->get<std::string>() + " (" + std::to_string(status) + ")";
+    if (auto m = string_member(j, "error_message")) return *m + " (" + std::to_string(status) + ")";
   }
   return "HTTP " + std::to_string(status);
 }
@@ -187,10 +194,8 @@
   // Only a message whose type is "result" and whose success is exactly false counts as a refusal.
   if (type == j.end() || *type != "result" || success == j.end() || *success != false) return std::nullopt;
   WsRefusal r;
-  auto code = j.find("error_code");
-  if (code != j.end() && code->is_string()) r.code = code->get<std::string>();
-  auto message = j.find("error_message");
-  if (message != j.end() && message->is_string()) r.message = message->get<std::string>();
+  r.code = string_member(j, "error_code").value_or("");
+  r.message = string_member(j, "error_message").value_or("");
   // An empty message falls back to the error code, then to "no reason given".
   if (r.message.empty()) r.message = r.code.empty() ? "no reason given" : r.code;
   return r;
